When the signature file beside an update file cannot be read, the refusal gives only the reason for that. A user who did download the signature, but has it as update.upd.minisig.txt, update.minisig or update.minisig.txt instead of update.upd.minisig, gets no clue that the name is the problem.

The refusal reason should also name such a file when one lies next to the update file and has the form of a minisign signature. The file must still be refused, and the misnamed signature must not be used for verification. Without such a file, the reason stays as it is.

With trusted keys given and the form check passed, checkUpdateFile looks for the signature at exactly one place, the path that signaturePathFor builds by appending ".minisig" to the full update path. If readSignatureFile fails there, the reason it supplies goes unchanged into signature::refusedBecause, and check.signature.verified() then makes the whole check invalid. That is the right decision, but the reason describes only the expected file. Nothing in this branch looks at what else lies in the directory.

The naming rule is easy to miss. The suffix comes after the existing extension, so update.upd needs update.upd.minisig, while many people expect update.minisig. Some programs also append ".txt" to a text file when they save it, and a minisign signature is plain text. In both situations the user has the right content under a name that is never tried, and a message saying that the signature is missing looks wrong to someone who can see it in the folder.

The tempting shortcut is to accept those names as well and verify whatever is found there. I don't want that. It would turn one documented location into four, and signaturePathFor is also called from outside, so its answer should remain the one place where a signature counts. The only thing that needs to improve is the explanation, so the lookup produces text and nothing else. The verdict still comes from refusedBecause, and valid is still computed from verified().

I split the work into two helpers. misnamedSignaturePaths lists the names to try: the expected path plus ".txt", then the path with the extension replaced by ".minisig", then that one plus ".txt". misnamedSignatureHint goes through them in this order and returns a phrase for the first one that is really a signature file, or an empty string. Because the suffix is now relevant to both the rule and the lookup, it becomes the constant signatureSuffix, with signatureTextSuffix beside it for ".txt". The value signaturePathFor returns does not change.

Existence alone is too weak a criterion, since update.minisig.txt could hold someone's notes. The hint therefore reads each candidate through readSignatureFile, which brings the same signatureFileLimit of 64 * 1024 bytes that applies to the expected file, and then asks signature::parseSignature whether the text is a signature file. That function returns an empty string on success, so the test is a call to empty(). It only parses, and I make no claim about whether the signature matches. The wording says "is a signature file under another name", which holds even if the file belongs to a different update.

Take updates/update.upd with a well-formed signature saved as updates/update.upd.minisig.txt and no updates/update.upd.minisig. Under the present lines the reason is just what readSignatureFile reports for the expected file, which is "missing or unreadable". Under the new lines it becomes "missing or unreadable; update.upd.minisig.txt is a signature file under another name". The state is refused in both cases. If the signature lies there as updates/update.minisig, the first candidate fails to open, the second one parses, and the phrase names update.minisig.

Replacing the extension needs some care. The dot has to be searched in the base name, because a path such as v1.2/update has a dot only in its directory, and cutting there would point to an unrelated place. A name without a dot gets no replacement, since update plus ".minisig" is already the expected path. A name whose only dot is its first character, such as .update, is treated as having no extension. The prefix passed to signaturePathFor is path.size() - name.size() + dot characters long, so the directory part is kept with whichever separator it uses.

The hint is attached to every failure of readSignatureFile, not just to a file that is absent. A file at the expected path that is too large is equally useless, and a proper signature beside it is just as worth mentioning. The hint does not apply when the expected file can be read but fails verification. There verifySignature supplies its own reason, and pointing to another file would distract from it. An empty key list skips the block entirely, so no extra files are opened then.

Callers need no adjustment. The window code and the command line tool both hand check.signature to signatureRefusalText, which probably includes the reason, so the additional phrase should reach the user through the existing message. The signature tests compare that text exactly. They should still match as long as their directory holds no stray signature under one of the three names, which is something to check before merging.

A test should place a valid signature under each of the three names in turn, expect the refused state and empty bytes, and compare the whole reason. Two more cases matter: a update.minisig with arbitrary text must leave the reason without the phrase, and so must a directory with no candidate at all. A last case with the correct name present next to a stray copy should verify as usual.

@@ -2,8 +2,11 @@
  * Decides whether an update file may be sent, in two stages that each can only narrow the result.
  * The form check runs first and keeps the bytes it read; the signature is then verified over those
  * bytes in memory, not over the file again. A refusal at either stage leaves the bytes empty.
+ * When the signature file cannot be read, the refusal also names one that lies beside the update
+ * file under a wrong name. Such a file only improves the message: it is not verified or accepted.
  */
 #include "UpdateFileCheck.h"
+#include "signature/Minisign.h"
 
 #include <fstream>
 #include <iterator>
@@ -14,12 +17,34 @@
 namespace
 {
     constexpr std::streamoff signatureFileLimit = 64 * 1024;
+    constexpr const char* signatureSuffix = ".minisig";
+    constexpr const char* signatureTextSuffix = ".txt"; // appended by some programs on saving
 
     std::string baseName (const std::string& path)
     {
         // Both separators count, so Windows paths are cut correctly as well.
         const auto slash = path.find_last_of ("/\\");
         return slash == std::string::npos ? path : path.substr (slash + 1);
+    }
+
+    /** The wrong names under which the signature file of path may have been saved, likeliest first:
+        the expected name with ".txt" appended, and the suffix in place of the extension, without
+        and with ".txt". The expected name itself is not among them. */
+    std::vector<std::string> misnamedSignaturePaths (const std::string& path)
+    {
+        std::vector<std::string> paths { signaturePathFor (path) + signatureTextSuffix };
+
+        // The dot is searched in the name alone, since directories may contain dots too. A leading
+        // dot marks a hidden file and starts no extension.
+        const auto name = baseName (path);
+        const auto dot = name.find_last_of ('.');
+        if (dot != std::string::npos && dot > 0)
+        {
+            const auto replaced = signaturePathFor (path.substr (0, path.size() - name.size() + dot));
+            paths.push_back (replaced);
+            paths.push_back (replaced + signatureTextSuffix);
+        }
+        return paths;
     }
 
     /** Reads the signature file, or says why it could not. */
@@ -46,11 +71,28 @@
         }
         return true;
     }
+
+    /** Text to append to the reason why the signature file of path could not be read, when one lies
+        beside it under a wrong name; else empty. The whole reason then reads, for example,
+        "missing or unreadable; update.upd.minisig.txt is a signature file under another name". */
+    std::string misnamedSignatureHint (const std::string& path)
+    {
+        for (const auto& candidate : misnamedSignaturePaths (path))
+        {
+            std::string text, ignoredReason;
+            signature::SignatureFile parsed;
+            // Only the form counts here: whether the signature matches is left open.
+            if (readSignatureFile (candidate, text, ignoredReason)
+                && signature::parseSignature (text, parsed).empty())
+                return "; " + baseName (candidate) + " is a signature file under another name";
+        }
+        return {};
+    }
 } // namespace
 
 std::string signaturePathFor (const std::string& path)
 {
-    return path + ".minisig";
+    return path + signatureSuffix;
 }
 
 UpdateFileCheck checkUpdateFile (const std::string& path, const std::vector<signature::PublicKey>& keys)
@@ -71,11 +113,11 @@
     {
         std::string text, reason;
         // A signature file that cannot be read becomes a refusal carrying the reason, so it ends
-        // like a failed verification.
+        // like a failed verification. A misnamed signature file is mentioned there, not used.
         if (readSignatureFile (signaturePathFor (path), text, reason))
             check.signature = signature::verifySignature (check.bytes.data(), check.bytes.size(), text, keys);
         else
-            check.signature = signature::refusedBecause (reason);
+            check.signature = signature::refusedBecause (reason + misnamedSignatureHint (path));
         check.valid = check.signature.verified();
     }
 
